The sauna picker tests check the grey tint of a choice on two named robes only. The fruit case follows the dropped picture and the final number, but not the tint or "sure", and choosing a cup has no case of its own. A picker that left two items grey, or offered "sure" before a choice, could pass here.

Please cover the choice in the robe, cup and fruit pickers: the last item tapped is the only grey one and "sure" is up. For cups and fruits, also check that "sure" waits for a choice and that confirming moves the station on.

The robe case taps the first robe and then the second, and it compares the colours of exactly those two nodes: `first` must be white and `second` must be `kGrey`. That proves the tint moved from one named node to another. It says nothing about any other item in the group, because no line there reads the colour of a node that the test has not named. "One choice at a time" is a statement about the whole group, so two hand-picked nodes are a thin check of it.

The fruit case has a wider gap. Its loop taps fruit 3 and then fruit 1, and after each tap it checks that the fruit shows, that it starts 300 above its place and that the right picture is on it. After the loop it checks that `getShuiGuoNum()` is 1. The colour of the tapped item is never read, and neither is the state of "sure". The case is about the jug, but it already makes two choices in a row, which is the situation that the tint is for.

For cups, the neighbouring case plays to `SAUNA_STEP_CUP` and taps the button while it is still coming in. Its name and its opening lines concern the entrance, not the choice, so a choice among the cups is probably not checked in this file. I want a separate case for it, because that one depends on an early tap, and choosing a cup should be tested with the button at rest.

The contract is written down in `Picker`. `choose` makes every item of the shared name white and the tapped one grey, and it returns the item's tag. `confirm` shows "sure" the first time only, and `openItems` leaves items that are already out where they are. I can therefore expect the same behaviour from all three groups without relying on any picture name or layout detail that I would have to guess.

For the tint I want a list rather than a yes or no. `greyItems` walks the children of a group, keeps those with the given name whose colour is `kGrey`, and returns their tags in child order. Comparing that list with a vector of one tag states both halves of the rule at once: the tapped item is grey, and no other item of its kind is. When it fails, the message shows which tags were grey, which a boolean would hide. Filtering by name matters because the button and "sure" are children of the same group.

On top of it, `expectChoice` joins that list with the visibility of "sure", since the two together are what a player sees after a tap. I considered adding more pairs of `getColor()` comparisons, in the style of the robe case. That would need a named pointer for each item, and an item that nobody thought to name would still go unchecked. The existing colour comparisons stay in the robe case, because they name the nodes directly and cost nothing.

Take the fruit loop as an example, and suppose a mistake in the picker left the earlier item tinted. After the taps on 3 and 1, the present lines see the picture for fruit 1 and the number 1, and they pass. With the new check the second round finds both tags 1 and 3 in the list and compares it with a list holding only 1, so it fails on that tap. With the picker as documented, the list holds just 3 after the first tap and just 1 after the second.

The robe case gains the same check after the second tap, where the list must hold only 2. It also gains one during the exit. There the test taps `first` while the group is leaving and then checks that the number is still 2. A tap that repainted the robes without storing a number would pass that, so I also require the grey list to still hold only 2. At this point I use `greyItems` alone, since the visibility of "sure" is not what the late tap is about.

The cup case waits for the entrance, taps the button, waits for the fly-out and requires "sure" to be hidden. It then taps cups 3, 1 and 1 again. The repeated tap is deliberate: a picker that toggled its tint would clear cup 1 on the third tap, and the list would come back empty. After each tap `getBeiZiNum()` must equal the tag, which is how the robe and fruit numbers already behave in this file.

Next it taps the button once more with a choice made. `openItems` should find nothing hidden to bring out, so cup 1 must stay the only grey one, "sure" must stay up and the number must stay 1. This is something a player can easily do, and it would expose a picker that started over on a second tap of its button.

Confirming needs some care with time. The fixture's own move through the cup step waits 0.55 s for the group's exit and then 1 s for the juicer to pop in and its jug to hop, and the step after that is `SAUNA_STEP_FRUIT`. I use the same two waits and check the step only at the end, because I am not certain at which moment the short juicer step in between begins. For the fruits, one exit wait after "sure" is enough to reach `SAUNA_STEP_JUG_BACK`, and the number must still be 1 then.

I leave some things out on purpose. I do not tap the place of a hidden "sure" in the cup and fruit groups, as the robe case probably does for its own, because something else on the station could claim a touch there. I also do not assert the colours before the first tap, since they come from the layout and not from the picker. The only new include is `<vector>`, and the opening comment should say that the rule of one grey item holds in all three pickers.

@@ -1,7 +1,10 @@
 // The sauna's pickers as a player taps them: nothing before the button comes in, the tap hint at
 // the end of the entrance, the items' fly-out, the grey tint of the choice, "sure" only after a
-// choice, and the exit after which the group takes no more taps.
+// choice, and the exit after which the group takes no more taps. In each of the three pickers the
+// last item tapped is the only grey one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/managers/LumoData.h"
 #include "framework/toolkit/Marker.h"
@@ -16,6 +19,19 @@
   protected:
     eng::Node* tapHint() const {
         return LumoEffectLayer::getInstance()->getChildByName("click_head");
+    }
+    // The tags of a group's grey items of one name, in child order.
+    std::vector<int> greyItems(const char* group, const char* name) const {
+        std::vector<int> tags;
+        for (eng::Node* item : bar()->getToolNode()->getChildByName(group)->getChildren())
+            if (item->getName() == name && item->getColor() == kGrey)
+                tags.push_back(item->getTag());
+        return tags;
+    }
+    // What a player sees of a choice: the item with `tag` alone is grey, and "sure" is up.
+    void expectChoice(const char* group, const char* name, int tag) const {
+        EXPECT_EQ(greyItems(group, name), std::vector<int>{tag}) << group << "/" << name;
+        EXPECT_TRUE(barNode(group, "sure")->isVisible()) << group;
     }
 };
 
@@ -57,6 +73,7 @@
     ASSERT_TRUE(tap(second));
     EXPECT_EQ(first->getColor(), eng::Color3B::WHITE);
     EXPECT_EQ(second->getColor(), kGrey);
+    expectChoice("tool1", "yifu_ui", 2);
     EXPECT_EQ(LumoData::getInstance()->getYuPaoNum(), 2);
     EXPECT_EQ(picture(node("ren/yifu")), "1/1/yuyi2.png");
     // The robe sparkles again; "sure", already up, does not.
@@ -66,6 +83,7 @@
     EXPECT_EQ(step(), SAUNA_STEP_STOVE);
     eng::Node* group = bar()->getToolNode()->getChildByName("tool1");
     tap(first);  // a group on its way out takes no more taps
+    EXPECT_EQ(greyItems("tool1", "yifu_ui"), std::vector<int>{2});
     EXPECT_EQ(LumoData::getInstance()->getYuPaoNum(), 2);
     game->advance(Picker::kMove + kSlack);
     EXPECT_FALSE(group->isVisible());
@@ -73,6 +91,34 @@
     EXPECT_FALSE(game->tap(centre(first)));
     EXPECT_EQ(LumoData::getInstance()->getYuPaoNum(), 2);
     EXPECT_EQ(step(), SAUNA_STEP_STOVE);
+}
+
+TEST_F(SaunaToolViewTest, TheCupPickerKeepsOneChoiceAndConfirmsTheLast) {
+    playTo(SAUNA_STEP_CUP);
+    game->advance(Picker::kMove + kSlack);
+    eng::Node* button = barNode("tool2", "beizi");
+    ASSERT_TRUE(tap(button));
+    game->advance(Picker::kMove + kSlack);
+    eng::Node* sure = barNode("tool2", "sure");
+    EXPECT_FALSE(sure->isVisible());  // no confirming without a choice
+
+    // The second tap on cup 1 leaves it chosen.
+    for (int tag : {3, 1, 1}) {
+        ASSERT_TRUE(tap(barNode("tool2", "beizi_ui", tag)));
+        expectChoice("tool2", "beizi_ui", tag);
+        EXPECT_EQ(LumoData::getInstance()->getBeiZiNum(), tag);
+    }
+
+    // So does another tap on the button.
+    ASSERT_TRUE(tap(button));
+    expectChoice("tool2", "beizi_ui", 1);
+    EXPECT_EQ(LumoData::getInstance()->getBeiZiNum(), 1);
+
+    ASSERT_TRUE(tap(sure));
+    game->advance(Picker::kMove + kSlack);
+    game->advance(1.0f);  // the juicer pops in and its jug hops
+    EXPECT_EQ(step(), SAUNA_STEP_FRUIT);
+    EXPECT_EQ(LumoData::getInstance()->getBeiZiNum(), 1);
 }
 
 TEST_F(SaunaToolViewTest, ACupButtonTappedWhileComingInStopsThereAndNoHintFollows) {
@@ -100,16 +146,26 @@
     game->advance(Picker::kMove + kSlack);
     eng::Node* fruit = jug()->getChildByName("shuiguo");
     EXPECT_FALSE(fruit->isVisible());
+    eng::Node* sure = barNode("tool3", "sure");
+    EXPECT_FALSE(sure->isVisible());  // no confirming without a choice
     const eng::Vec2 place = fruit->getPosition();
     for (int tag : {3, 1}) {
         ASSERT_TRUE(tap(barNode("tool3", "shuiguo_ui", tag)));
         EXPECT_TRUE(fruit->isVisible());
         EXPECT_EQ(fruit->getPosition(), place + eng::Vec2(0, 300));
         EXPECT_EQ(picture(fruit), SaunaPictures::numbered("1/1/shuiguo", tag));
+        expectChoice("tool3", "shuiguo_ui", tag);
+        EXPECT_EQ(LumoData::getInstance()->getShuiGuoNum(), tag);
         game->advance(SaunaZhaZhiView::kFruitFall + kSlack);
         EXPECT_EQ(fruit->getPosition(), place);
     }
     EXPECT_EQ(LumoData::getInstance()->getShuiGuoNum(), 1);
+
+    // "sure" keeps the last fruit and sends the station on.
+    ASSERT_TRUE(tap(sure));
+    game->advance(Picker::kMove + kSlack);
+    EXPECT_EQ(step(), SAUNA_STEP_JUG_BACK);
+    EXPECT_EQ(LumoData::getInstance()->getShuiGuoNum(), 1);
 }
 
 }  // namespace
